The fixture for the protocol limit tests saves and restores the depth limits itself, although the base engine fixture already puts all settings back. The starting limits are also set in several places, and the level cases reset only the time budget. Remove the duplicate bookkeeping and give each driven case the same starting limits, so a case is easier to read and add. Expected results stay unchanged.

ProtocolLimits overrides SetUp and TearDown mainly to copy max_depth and fixed_depth into saved_depth_ and saved_fixed_ and write them back. Both names are references into the global settings object. EngineTest::SetUp already copies that whole object, and EngineTest::TearDown assigns it back, so the derived fixture does work that its base repeats immediately afterwards. The only line in these overrides with an effect of its own is fixed_depth = 0.

The starting state is also scattered. The first loop assigns max_time, max_depth and fixed_depth before it calls Drive. The second loop assigns only max_time, so its max_depth is whatever the previous case left, and its fixed_depth relies on SetUp. FixedDepthOutlivesNewGames assigns only max_depth and takes max_time from the base fixture. None of this makes a check wrong today, but someone who adds a level case containing an sd line would carry a fixed depth into the cases that follow.

I make Drive set the three limits to 1234, 7 and 0 before it passes the lines to kh_test::DriveXboard. The three tests already go through Drive, so the loops and the last test can drop their own assignments. With that, SetUp has nothing left to do, and neither do TearDown or the two members. I considered keeping a SetUp that only clears fixed_depth, but SetUp runs once per test and the loops need a reset once per case, so the assignments in the first loop would have to stay. A table of starting values per case would be more than these tests need, since they share one starting point.

Take a process where max_depth is 32 and fixed_depth is 0 before a test. At present, saved_depth_ holds 32, the derived TearDown writes 32 back, and then the base assigns the saved settings, which hold 32 as well. With the new fixture only the base assignment happens, and the values afterwards are the same. For the last test, the lines "sd 3\nnew\nst 2\nsd 5\nnew\ntime 2000\n" currently start from max_depth 7 and max_time 1000000000, the value EngineTest::SetUp sets. They will start from 7 and 1234 instead. The expectations are still max_depth 5, max_time 1000 and fixed_depth 1, because the later st, sd and time lines overwrite both starting values.

Resetting max_depth and fixed_depth for the level cases should not affect their budgets: fixed_depth is already 0 there, and the budget is probably computed from the clock and increment alone. The reset must stay at the start of Drive and must not move after the call, because the expectations read the limits that the driver leaves behind. One consequence deserves a comment: two consecutive Drive calls do not build on each other, so a sequence has to be one string, as the last test already writes it. The existing expectations pin the behaviour, so no new check is needed.

@@ -13,23 +13,14 @@
 
 class ProtocolLimits : public kh_test::EngineTest {
 protected:
-    void SetUp() override {
-        kh_test::EngineTest::SetUp();
-        saved_depth_ = max_depth;
-        saved_fixed_ = fixed_depth;
+    // Feeds the lines to the driver from the same limits each time, so no case sees what another
+    // left; lines that build on each other go into one call. EngineTest puts the settings back.
+    static void Drive(const std::string& lines) {
+        max_time = 1234;
+        max_depth = 7;
         fixed_depth = 0;
+        kh_test::DriveXboard(lines);
     }
-    void TearDown() override {
-        fixed_depth = saved_fixed_;
-        max_depth = saved_depth_;
-        kh_test::EngineTest::TearDown();
-    }
-
-    static void Drive(const std::string& lines) { kh_test::DriveXboard(lines); }
-
-private:
-    int saved_depth_ = 0;
-    int saved_fixed_ = 0;
 };
 
 TEST_F(ProtocolLimits, LinesSetTimeAndDepth) {
@@ -66,9 +57,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        max_time = 1234;
-        max_depth = 7;
-        fixed_depth = 0;
         Drive(c.lines);
         EXPECT_EQ(max_time, c.max_time);
         EXPECT_EQ(max_depth, c.max_depth);
@@ -111,7 +99,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        max_time = 1234;
         Drive(c.lines);
         EXPECT_EQ(max_time, c.max_time);
     }
@@ -119,7 +106,6 @@
 
 // Once sd has been received, time changes only the budget, for the rest of the run.
 TEST_F(ProtocolLimits, FixedDepthOutlivesNewGames) {
-    max_depth = 7;
     Drive("sd 3\nnew\nst 2\nsd 5\nnew\ntime 2000\n");
     EXPECT_EQ(max_depth, 5);
     EXPECT_EQ(max_time, 1000);
